The end-to-end test for the quit box promises that the box shows its face, its question and its buttons, but it only measures how much of the box is black and how much has the face colour. A box that comes up as a bare face, with no question and no captioned buttons, passes. The test should fail for such a box, and its failure text should say how the question and the buttons measured, so that a half-drawn box is recognised. The way the pixels are judged should itself be checked on pictures with known content.

The opening comment of this test says that the quit box must show its face, its question and its buttons. The condition that decides the matter is `look.black < 0.2 && look.face > 0.5`. It covers the face and rules out the black rectangle, but neither number says anything about the question or the buttons.

The cause is that `BoxLook` holds only two shares taken over the whole area. Text is thin, so it takes only a small part of a box, and a missing text makes the face share larger. A box painted as nothing but its background therefore gets the best possible values: `black` is 0 and `face` is 1. The test accepts it at once, although a pupil would have no question to read and no answer to choose.

I considered tightening the two shares, for instance by asking for at least a little black or for a face share below some upper limit. That would tie the test to the font size, the text colour and the size of the box. A dark strip left unpainted at one edge would also count as text. A share says how much of a colour there is, whereas text is recognised by how often the colour changes over a short distance.

So I count colour changes between neighbouring pixels along each pixel row, and keep the highest count. A bare face gives 0. A plain rectangle inside the face gives 2, one at each side, however large it is. A row that crosses letters gives about two changes for each upright stroke. `Similar` already decides whether two pixels have nearly the same colour, so it also decides what counts as a change, and faint shading is ignored. No text colour has to be assumed, and a caption on a button whose face has a different shade is counted as well.

The question and the buttons need separate answers, because the long question would otherwise hide missing captions. I split the area at `area.center().y()`: rows down to the centre count for the question, and rows below it for the buttons. This relies on the usual layout of a message box, with the text above and the buttons in a row beneath. The quit box probably follows that layout, and running the test on the real program has to confirm it.

The limits follow from what has to be told apart. The question asks whether the pupil really wants to finish working with the program, and it has about forty letters. Even wrapped onto two lines, one row should cross far more than twelve strokes, so 24 changes is a cautious minimum, and a simple icon beside the text should hardly reach it. For the buttons, two outlines without captions have four vertical lines, which make 8 changes. A limit of 10 lies just above that, and two short captions should pass it together with their outlines.

An example shows the difference. Take a picture of 240 by 100 pixels filled with the face colour, and a box of 200 by 80 pixels in it. The present condition sees 0 black and a face share of 1, and accepts the box. Under the new rule the question count and the button count are both 0, so `drawn()` is false. With forty one-pixel strokes in the upper half and eight in the lower half, the counts are 80 and 16. Those strokes are ten pixels high, so black is 480 of 16000 pixels, or 3%, and the box is accepted.

The two existing limits stay as they are, inside `drawn()`. They are still needed, because a mostly black box could contain enough changes to look like text. An empty intersection with the screen still returns the default `BoxLook`, whose face share of 0 is refused as before. The new requirements are only added to the old ones, so no box that fails today can start to pass.

Timing needs no new handling. The condition is polled through `waitFor` for up to 10000 ms, and each round grabs the screen again. A box caught after its background is painted but before its text is simply looked at once more. Today the loop can stop at that moment, so a picture saved under `VORNALY_SHOTS` may show an unfinished box. With the stricter condition, a successful run saves a picture in which the texts have been counted too.

The failure text has to change along with the rule. If it went on reporting only the black and face percentages, a box without captions would fail with values that look perfectly healthy. I add both counts next to the minimum each must reach, so the reader can tell a missing question from missing buttons. The percentages stay, since they still identify the black rectangle.

The measuring code now carries enough logic to be wrong in its own right, and the real program ought to exercise only its accepting side. I therefore add a data-driven case that draws strokes onto a `QImage` and passes it to `LookAt`. It covers a bare face, a question without buttons, buttons without a question, outlines without captions, and a complete box. It compares the exact counts as well as the verdict, which checks the split into halves and that each limit refuses a missing text. Setting pixels in a `QImage` needs no GUI application, so it fits the guiless main.

What remains uncertain is how the real font is rendered. Smoothed edges can spread one side of a stroke over several pixels, which tends to raise the count, while very tightly set letters could merge and lower it. Both limits leave room for that, but they are derived from the texts and not measured on a screen. If a desktop with unusual fonts ever falls short, the reported counts show by how much, and the saved picture shows why.

@@ -3,6 +3,7 @@
 // a click on the title's margin) must show its face, its question and its
 // buttons: the real program on an X server, with and without a window
 // manager, by real keys and clicks, the box's pixels grabbed from the screen.
+// How those pixels are judged is checked by itself on pictures made here.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -10,11 +11,27 @@
 
 namespace {
 
+constexpr QRgb FaceColour = qRgb(0xef, 0xef, 0xef);
+
+// The fewest colour changes along one pixel row that tell a text from plain
+// areas; an upright stroke of a letter makes two. The question has about
+// forty letters; the bare outlines of two buttons make eight changes.
+constexpr int QuestionChanges = 24;
+constexpr int ButtonChanges = 10;
+
 // What the box's area shows: the share of nearly black pixels and of the
-// face colour of boxes.
+// face colour of boxes, and the most colour changes along one pixel row in
+// the upper half (the question) and in the lower half (the buttons).
 struct BoxLook {
     double black = 0;
     double face = 0;
+    int question = 0;
+    int buttons = 0;
+
+    bool drawn() const {
+        return black < 0.2 && face > 0.5 && question >= QuestionChanges &&
+               buttons >= ButtonChanges;
+    }
 };
 
 BoxLook LookAt(const QImage& screen, const QRect& box) {
@@ -23,12 +40,19 @@
     if (area.isEmpty())
         return look;
     int black = 0, face = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int changes = 0;
+        QRgb before = screen.pixel(area.left(), y);
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = screen.pixel(x, y);
             black += qRed(p) + qGreen(p) + qBlue(p) < 60;
-            face += Similar(p, qRgb(0xef, 0xef, 0xef));
+            face += Similar(p, FaceColour);
+            changes += !Similar(p, before);
+            before = p;
         }
+        int& most = y <= area.center().y() ? look.question : look.buttons;
+        most = qMax(most, changes);
+    }
     const double all = double(area.width()) * area.height();
     look.black = black / all;
     look.face = face / all;
@@ -40,6 +64,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void judgedByItsTexts_data();
+    void judgedByItsTexts();
     void drawnOverAScreenBehindTheTitle_data();
     void drawnOverAScreenBehindTheTitle();
 
@@ -86,6 +112,38 @@
         QTest::qWait(100);
     }
     return true;
+}
+
+void QuitBox::judgedByItsTexts_data() {
+    QTest::addColumn<int>("questionStrokes");
+    QTest::addColumn<int>("buttonStrokes");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("bare face") << 0 << 0 << false;
+    QTest::newRow("question without buttons") << 40 << 0 << false;
+    QTest::newRow("buttons without question") << 0 << 8 << false;
+    QTest::newRow("buttons without captions") << 40 << 4 << false;
+    QTest::newRow("question and buttons") << 40 << 8 << true;
+}
+
+void QuitBox::judgedByItsTexts() {
+    QFETCH(int, questionStrokes);
+    QFETCH(int, buttonStrokes);
+    QFETCH(bool, drawn);
+    const QRect box(20, 10, 200, 80);
+    QImage screen(240, 100, QImage::Format_RGB32);
+    screen.fill(FaceColour);
+    // A text as a row of upright strokes, one pixel wide.
+    const auto write = [&](int strokes, int top) {
+        for (int i = 0; i < strokes; ++i)
+            for (int y = top; y < top + 10; ++y)
+                screen.setPixel(box.left() + 10 + 4 * i, y, qRgb(0, 0, 0));
+    };
+    write(questionStrokes, box.top() + 15);
+    write(buttonStrokes, box.bottom() - 25);
+    const BoxLook look = LookAt(screen, box);
+    QCOMPARE(look.question, 2 * questionStrokes);
+    QCOMPARE(look.buttons, 2 * buttonStrokes);
+    QCOMPARE(look.drawn(), drawn);
 }
 
 void QuitBox::drawnOverAScreenBehindTheTitle_data() {
@@ -157,7 +215,7 @@
         [&] {
             seen = m_input->grab();
             look = LookAt(seen, m_x->geometry(box()));
-            return look.black < 0.2 && look.face > 0.5;
+            return look.drawn();
         },
         10000);
     const QString shots = qEnvironmentVariable("VORNALY_SHOTS");
@@ -166,10 +224,16 @@
                       .arg(shots, QString::fromLatin1(QTest::currentDataTag())
                                       .replace(QRegularExpression(QStringLiteral("\\W+")),
                                                QStringLiteral("-"))));
-    QVERIFY2(drawn, qPrintable(QStringLiteral("the box at %1 is %2% black, %3% its face")
+    QVERIFY2(drawn, qPrintable(QStringLiteral("the box at %1 is %2% black, %3% its face; colour "
+                                              "changes along a row: question %4 (at least %5), "
+                                              "buttons %6 (at least %7)")
                                    .arg(QVariant(m_x->geometry(box())).toString())
                                    .arg(int(look.black * 100))
-                                   .arg(int(look.face * 100))));
+                                   .arg(int(look.face * 100))
+                                   .arg(look.question)
+                                   .arg(QuestionChanges)
+                                   .arg(look.buttons)
+                                   .arg(ButtonChanges)));
 }
 
 QTEST_GUILESS_MAIN(QuitBox)
